The provider monitor's header summary only says how many providers are online and how many are followed. When some are not online, it does not say whether they are offline, merely degraded or of unknown status, so the user has to scan the status dots in the table. Hovering over the summary should show how many providers have each health status, one status per line with the most serious first, leaving out statuses that no provider has. The breakdown should stay current with the table, and the summary's visible text should stay as it is.

At present refresh gives the header summary exactly two figures: it calls summaryText with online and followed and hands the result to m_summary->setText. Both are totals over the providers, and neither says anything about the ones that are not online. HealthStatus has four values, unknown, online, degraded and offline, so three different situations end up as the silent difference between the online figure and the total, and the total is not in the text either.

That difference matters because the three situations call for different reactions. An offline provider probably needs its address or key looked at, a degraded one may recover by itself, and an unknown one simply has no verdict yet. The information is already at hand in refresh: every ProviderRow carries a computed status, and the rows list is complete by the time the summary is set. What is missing is only a count per status and a place to show it.

I want the breakdown in the summary label's tooltip rather than in its visible text. summaryText is a public static function with two int parameters, and its result is a compact line for a crowded header, so extending it would change a text that other code can rely on. A tooltip leaves that line alone and costs no header width. An additional label would need a new member in the class declaration, which is more than this feature deserves.

The counting belongs in a small helper in the anonymous namespace that takes the rows and returns the finished text. It can count with a switch over row.status that names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a fifth one. I count from the rows rather than calling health again for each provider, because those rows are the ones the table is about to receive, so the tooltip and the table describe the same snapshot. The helper is not a member, so its strings go through ProvidersView::tr, which keeps them in the same translation context as the rest of the view.

The order is offline, degraded, unknown, online, since the user most likely hovers to find out what is wrong. A status with a count of zero gets no line, which keeps the tooltip short. I keep the online line even though the label already shows that number, because then the lines add up to the number of providers in the table.

Take four rows with the statuses online, offline, online and degraded, two of them followed. Today the label reads "2 online · 2 followed" and refresh says nothing about the other two rows. With the helper, the label reads the same and its tooltip has three lines: "1 offline", "1 degraded" and "2 online". With a single row of unknown status that is followed, the label reads "0 online · 1 followed", and the tooltip becomes "1 with unknown status", which explains the zero.

With no rows, the list of lines is empty and joining it gives an empty string. Setting an empty tooltip removes any earlier one, so after the last provider is deleted no old counts remain. That is also why setToolTip has to run on every refresh, without a condition, right beside setText. The text holds only numbers and fixed words, never provider names, so a name that looks like markup cannot turn the tooltip into rich text. The helper builds its lines in a QStringList, so I include that header directly, and the description at the top of the file should mention the tooltip.

A test can read the tooltip through summaryLabel(). It should pin down the order and exact lines for a mix of statuses, the absence of lines for statuses with no provider, and the empty tooltip when there are no providers. It should also change a provider's checks, let the view refresh, and confirm that the counts follow. The label's own text should be compared in the same cases, to show that it still comes from summaryText alone.

@@ -3,7 +3,8 @@
  * an empty-state panel and a ranked table with a health detail band under it. refresh pulls the
  * ranked providers from the aggregator each time it signals changed, rebuilds the rows, drops
  * selected ids that no longer exist and then redraws the detail band, which reads the selected
- * provider back from the aggregator. An event filter on the table's viewport turns left clicks on
+ * provider back from the aggregator. refresh also counts the rows by health status for the
+ * summary's tooltip. An event filter on the table's viewport turns left clicks on
  * the Follow and Monitor switches into upserts and serves tooltips for the status and url cells.
  * Editors open without blocking, through openProviderDialog, and always start from the
  * aggregator's latest copy of a provider.
@@ -30,6 +31,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -93,6 +95,43 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintIcon(painter, QRectF(0, 0, size, size), icon, color);
     return pixmap;
+}
+
+// How many rows have each health status, one status per line with the most serious first: two
+// online rows and an offline one give "1 offline" above "2 online". Empty without rows.
+QString statusBreakdown(const QList<ProviderRow>& rows)
+{
+    int offline = 0;
+    int degraded = 0;
+    int unknown = 0;
+    int online = 0;
+    for (const ProviderRow& row : rows) {
+        switch (row.status) {
+        case HealthStatus::offline:
+            ++offline;
+            break;
+        case HealthStatus::degraded:
+            ++degraded;
+            break;
+        case HealthStatus::unknown:
+            ++unknown;
+            break;
+        case HealthStatus::online:
+            ++online;
+            break;
+        }
+    }
+    // A status that no row has gets no line; the counts shown add up to the number of rows.
+    QStringList lines;
+    if (offline > 0)
+        lines.append(ProvidersView::tr("%1 offline").arg(offline));
+    if (degraded > 0)
+        lines.append(ProvidersView::tr("%1 degraded").arg(degraded));
+    if (unknown > 0)
+        lines.append(ProvidersView::tr("%1 with unknown status").arg(unknown));
+    if (online > 0)
+        lines.append(ProvidersView::tr("%1 online").arg(online));
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool isSwitchColumn(const QString& id)
@@ -359,6 +398,8 @@
         }
     }
     m_summary->setText(summaryText(online, followed));
+    // Set on every refresh, so an empty breakdown also removes the tooltip of earlier rows.
+    m_summary->setToolTip(statusBreakdown(rows));
     // Disabled when there is no aggregator, no provider, or any provider still in the aggregator's
     // refreshing list.
     m_checkAll->setEnabled(aggregator && !rows.isEmpty() && aggregator->refreshing().isEmpty());
